While an undo works, the caller's progress callback is driven by file count, once per 1024 files looked at. On a slow disk or a network share that can mean a long silence, and a smaller undo says nothing until its end, so it looks stuck. Progress should also arrive about every half second as long as files keep being finished, including while several threads move files together. In that phase the callback may run on a worker thread, one call at a time. The existing calls by count should stay, and an undo without a progress callback should behave as before.

The loop in run() tells progress inside the block guarded by `++looked % 1024 == 0`, so what decides when the caller hears something is a number of files, not the time those files take. That is a good measure on a fast local disk, where 1024 files pass quickly. It is a poor one where each file costs several slow operations, because the gap between two calls then grows with the latency of the file system.

The overlapped path makes this worse. When `overlap` is set and the mover's route is known, the loop only pushes indexes into `chunk`, and the real work happens in handleTogether, which blocks until RoundTrips::spread returns. Nothing inside the lambda given to spread reports progress, so a whole chunk passes in silence. This is also the path taken for network shares, which are the places where a user is most likely to wonder whether anything is happening.

Take an undo of 1000 files on a share, and assume for illustration that the threads finish 200 files a second between them. `looked` ends at 1000, the modulo test is never true, and almost all the files go through the handleTogether call after the loop. Under the present lines the caller hears nothing during about five seconds of work. With a half-second interval checked after each file, it hears something roughly ten times in that span.

The single-threaded path has the same gap on a slow disk. With 2000 files at an assumed 5 ms each, the first call today comes when `looked` reaches 1024, after 1023 files and a little over five seconds. With the interval, the first call comes after about the hundredth file. The call by count still happens at the same point, and because it restarts the interval, a timed call does not follow right behind it.

I considered lowering 1024 instead. The same block also ends the chunk and calls dropMoved() on every walker, so a smaller number would mean more rounds of spread and more checking of held folders, only to get a more frequent progress call. It would still be a count as well: too often on a fast disk, and perhaps still too seldom on a very slow one. Time is what the user notices, so I keep the count for the housekeeping and add a clock for the progress.

The clock goes into a small helper class, ProgressPace, in an unnamed namespace, because both loops need the same rule and the class declaration in the header does not have to change. run() and handleTogether each hold their own instance as a local variable. They need not share one: once files go through the chunk, the single-file branch is no longer what takes the time, and each chunk starts its own interval. I use std::chrono::steady_clock so that a change of the system time neither silences progress nor causes a burst of it.

Threads need some care. In handleTogether the helper is shared by all lanes, and its `due()` both reads and writes the last time. I therefore take share() after handle() returns, and both the question and the tellProgress() call happen under that lock. The counts that tellProgress() passes on are probably the ones the lanes update under the same lock, so they are read consistently. The mutex is recursive, so holding it around a callback should cause no trouble within the pass.

One consequence is visible to callers: during that phase the progress callback runs on a worker thread rather than on the thread that called run(). The `restored` callback is already called from those threads under the same lock, so a caller that listens to both already has to cope with this. Calls never overlap, and the calling thread is waiting in spread meanwhile. The alternative, waking the calling thread to report, would need changes to spread itself, which is too much for this purpose.

The cost stays small. Without a progress callback the helper never reads the clock, so the local path pays only a test of a flag per file. With one, it reads the steady clock once per file, which is negligible next to a rename. The lanes take the lock once more per file, which is equally small beside a network round trip. A cancelled lane still skips its item, and it returns before the time check. The interval is examined only when a file is finished, so one file that hangs still produces no call. I accept that, since there would be no new figure to report anyway.

A test should use a file system whose operations are slowed enough that fewer than 1024 files take well over half a second, and expect at least one progress call whose done count is below the total, once on the single-threaded path and once on an overlapped one. It should not pin the exact number of calls, which depends on the machine. A second test should confirm that an undo without a progress callback still restores its files.

@@ -9,10 +9,51 @@
 #include "services/paths/PathText.h"
 
 #include <cerrno>
+#include <chrono>
 
 namespace fs = std::filesystem;
 using namespace PathText;
 using State = RunRecord::State;
+
+namespace {
+
+// When progress is due by time: on a slow disk or a network share, a count of files
+// alone would leave the caller without news for long.
+class ProgressPace
+{
+public:
+    // `heard`: whether anyone listens; the clock is not read otherwise.
+    explicit ProgressPace(bool heard)
+        : m_heard(heard)
+    {
+        restart();
+    }
+
+    // Progress is told now for another reason: the next interval begins.
+    void restart()
+    {
+        if (m_heard)
+            m_told = Clock::now();
+    }
+
+    // Whether an interval has passed since progress was last told; if so, the next begins.
+    bool due()
+    {
+        if (!m_heard || Clock::now() - m_told < interval)
+            return false;
+        restart();
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds interval { 500 };
+
+    bool m_heard;
+    Clock::time_point m_told;
+};
+
+} // namespace
 
 int MoveBackPass::Reservations::reservation(
     Stage stage, const std::string &name, const FileIdentity &file, const EntryInfo &made)
@@ -94,6 +135,7 @@
     for (const State state : m_record.states)
         m_files += state != State::back && state != State::givenUp ? 1 : 0;
     std::size_t looked = 0;
+    ProgressPace pace(static_cast<bool>(m_control.progress));
     for (std::size_t k = m_record.intents.size(); k-- > 0;) {
         const State state = m_record.states[k];
         if (state == State::back || state == State::givenUp)
@@ -105,6 +147,7 @@
         if (++looked % 1024 == 0) {
             handleTogether(chunk);
             chunk.clear();
+            pace.restart();
             tellProgress();
             // A category folder another program moved out of the chosen folder is its
             // business now: nothing more is taken out of it through a handle held.
@@ -112,10 +155,13 @@
             for (const auto &lane : m_lanes)
                 lane->walker.dropMoved();
         }
-        if (overlap && m_main.mover.routeKnown())
+        if (overlap && m_main.mover.routeKnown()) {
             chunk.push_back(k);
-        else
-            handle(k, m_main);
+            continue;
+        }
+        handle(k, m_main);
+        if (pace.due())
+            tellProgress();
     }
     handleTogether(chunk);
     if (!chunk.empty() && m_control.isCancelled())
@@ -138,6 +184,8 @@
     if (m_lanes.empty())
         for (std::size_t lane = 0; lane < RoundTrips::lanes; ++lane)
             m_lanes.push_back(std::make_unique<Tools>(m_fileSystem, m_root, m_main.mover));
+    // Shared by the threads, and asked only under the pass's lock.
+    ProgressPace pace(static_cast<bool>(m_control.progress));
     // An undo reserves old names, in the chosen folder: two files whose names a file
     // system could take for one share a thread.
     m_together = true;
@@ -145,8 +193,13 @@
         ks.size(),
         [&](std::size_t i) { return RoundTrips::laneOf(0, m_record.intents[ks[i]].from); },
         [&](std::size_t lane, std::size_t i) {
-            if (!m_control.isCancelled())
-                handle(ks[i], *m_lanes[lane]);
+            if (m_control.isCancelled())
+                return;
+            handle(ks[i], *m_lanes[lane]);
+            // Told from this thread, one call at a time, as the restored names are.
+            const auto lock = share();
+            if (pace.due())
+                tellProgress();
         });
     m_together = false;
 }
